The tree list tests check getItem, but not itemId or hasChildren, which answer from an index without fetching the item. Please cover both for sorted lists with a collapsed parent, for index -1, and for indices past the rows after a clear or a refill, where a stale answer would mislead callers.

The refill test ends by asking for the index just past the new rows and expects getItem to return null, even where the old list had a row there. That matters because the list keeps the rows of an earlier fill after clear so that it can reuse their storage. itemId and hasChildren take the same index and promise -1 and false when it is out of range, but the test does not ask them. If either one checked its index against the kept storage instead of the current row count, it could report a row that no longer exists, and this test would still pass.

I put the two reads next to the getItem check because that loop already produces the interesting state. With two rows after four, index 2 is past the end while an old row may still lie in storage. Today only getItem(2) is pinned to nullptr there; with the new checks itemId(2) must be -1 and hasChildren(2) must be false as well. Repeating the whole refill setup in another test would add nothing.

The ordinary answers need a small test of their own. It sorts by name, adds "b" with a child "z" and then "a", and collapses "b". The sort puts "a" ahead of "b" and the child has no row, so an implementation that confused rows with indices would return the wrong id. The parent was added first and has index 0 in the empty list, so itemId(0) must be 21, although row 0 holds the item with id 23. hasChildren must stay true for the collapsed parent, since collapsing hides the child without removing it, and it must be false for the child itself.

The same test covers the lower bound with index -1. It then clears the list and asks about the old parent again, which must give -1 and false. This last step is a stricter check of hasChildren than the refill loop probably gives, because the row at that index really did have a child before the clear. I compare against literal ids rather than against getItem, so that a mistake shared by both reads would still show. Only the tests have to change, since the header already states this behaviour.

@@ -208,6 +208,27 @@
     EXPECT_EQ(tree->visibleRowCount(), 4);
 }
 
+// itemId and hasChildren tell from the index alone what getItem says of an
+// item, whatever row it stands in, and nothing of a row that is gone.
+TEST_F(TreeListTest, IdAndChildrenAreToldByIndex) {
+    tree->addColumn("Name", 150);
+    tree->sortBy(0, true);
+    const int parent = tree->addItem(-1, 21, {"b"});
+    const int child = tree->addItem(parent, 22, {"z"});
+    tree->addItem(-1, 23, {"a"});
+    tree->setExpanded(parent, false, false);
+    // The parent is in row 1 behind "a" and the child in none; the answers go by index.
+    EXPECT_EQ(tree->itemId(parent), 21);
+    EXPECT_EQ(tree->itemId(child), 22);
+    EXPECT_TRUE(tree->hasChildren(parent)) << "collapsed, but the child is still there";
+    EXPECT_FALSE(tree->hasChildren(child));
+    EXPECT_EQ(tree->itemId(-1), -1);
+    EXPECT_FALSE(tree->hasChildren(-1));
+    tree->clear();
+    EXPECT_EQ(tree->itemId(parent), -1);
+    EXPECT_FALSE(tree->hasChildren(parent));
+}
+
 // Items added while sorted land where inserting each at its upper bound would
 // put them, however the reads between the additions fall.
 TEST_F(TreeListTest, LazyFillingMatchesAFullSort) {
@@ -319,6 +340,8 @@
                 // The index just past the new rows gives null, even where the old list had a row
                 // there, as with two rows after four.
                 EXPECT_EQ(tree->getItem(static_cast<int>(next->size())), nullptr);
+                EXPECT_EQ(tree->itemId(static_cast<int>(next->size())), -1);
+                EXPECT_FALSE(tree->hasChildren(static_cast<int>(next->size())));
             }
         }
     }
